When the game ends in the middle of a test, the error says that it closed its stdin or stdout and quotes its stderr, but not how it ended. A crash that writes nothing to stderr looks like an early exit. Name the exit code or signal in those errors.

Both `sendLine` and `readLine` notice a dead game through its pipes: `write` returns 0 or less, or `read` does. Each then throws a `std::runtime_error` with a fixed text followed by `log()`. The kernel knows more than that, because the child's wait status separates an exit code from a signal, but neither message uses it. If the game leaves stderr empty, a segmentation fault and a plain exit give the same text.

I put the lookup in one helper, `ending`, which both throws call. A plain `waitpid` would be the obvious choice, but it reaps the child, and `finish`, whose exit code the tests check, would probably lose the status. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` needs no change. The descriptors of a dying process can close slightly before the process becomes waitable, so a single non-blocking look could miss the status. The helper therefore retries every 10 ms for up to 500 ms. A longer wait would only delay the error when a game closes a pipe and keeps running.

Suppose the game exits with code 3 while `readLine` waits for an answer. At present the error starts with "the game closed its stdout; stderr:". With the change it starts with "the game closed its stdout, exit code 3; stderr:". After a segmentation fault on x86 Linux, the part after the comma reads "killed by signal 11 (Segmentation fault)". The opening words and the stderr part stay as they are, so a search for either still matches.

If the child still runs after the 500 ms, or `waitid` fails because there is no child to ask about, `ending` returns an empty string and the message reads as it does today. A test should use a child that exits with a known code and one that kills itself with a signal, and check both messages. It should also call `finish` after the exception and expect the same exit code, which pins down that the helper does not reap the child.

@@ -54,6 +54,28 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count()));
 }
 
+// How the child ended, worded for an error message; empty while it still runs or when there is no
+// child to ask about. WNOWAIT leaves the child unreaped, so finish still gets its exit code.
+std::string ending(pid_t pid) {
+    // A pipe can close a moment before the child can be waited for, so this looks more than once.
+    const auto deadline = Steady::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? ", exit code " + status
+                                              : ", killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (msLeft(deadline) == 0) {
+            return "";
+        }
+        usleep(10'000);
+    }
+}
+
 } // namespace
 
 ControlSession::ControlSession(const fs::path& binary, const std::vector<std::string>& args,
@@ -180,7 +202,7 @@
         char chunk[65536];
         const ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) {
-            throw std::runtime_error("the game closed its stdout; stderr:\n" + log());
+            throw std::runtime_error("the game closed its stdout" + ending(pid_) + "; stderr:\n" + log());
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -193,7 +215,7 @@
     while (done < data.size()) {
         const ssize_t n = write(toChild_, data.data() + done, data.size() - done);
         if (n <= 0) {
-            throw std::runtime_error("the game closed its stdin; stderr:\n" + log());
+            throw std::runtime_error("the game closed its stdin" + ending(pid_) + "; stderr:\n" + log());
         }
         done += static_cast<std::size_t>(n);
     }
